HasContact on a one-on-one collision trigger goes false in any update too short to simulate a sub-step, even though the pair still rests together. A script polling it at a high frame rate sees a contact flicker that never happened. Such an update should keep the previous answer, and the answer should go false only once a simulated sub-step shows no touch in that update.

A touch already reported must also not leak into a later update when the trigger's own function deactivates it. After reactivation, that old touch should neither call the function again nor count as contact.

PreProcess sets contact to false at the start of each world update, and Process sets it back to true when the watched pair appears among the contact manifolds. That works only if the update simulates something. After every simulated sub-step the world calls Process once per contact manifold and then EndSubStep once, and an update shorter than the fixed step simulates none. In that case contact is cleared and nothing can set it again, so HasContact answers false for a pair that never separated.

The reporting side already respects this distinction. PostProcess returns early while stepped_ is false, so hitBefore survives an empty update and the function is not called again for a contact that merely continued. Only the polled answer ignores it, so the two halves of the trigger disagree about the same update.

Take a pair that touches in update 1, which has one sub-step. Afterwards contact is true, hitBefore is true and hit is false. Update 2 has no sub-step: under the present lines PreProcess makes contact false and HasContact returns false, while under the new lines contact stays true. If update 3 simulates one sub-step without a touch, hit is still false when EndSubStep runs, so contact becomes false there. The answer then changes once, when the simulation shows the separation.

The right place to let contact go false is therefore EndSubStep, because it runs only when something was simulated. I assign hit to contact there rather than clearing contact at the first sub-step, since hit already gathers the touches of the whole update until PostProcess clears it. If the pair touches in the first of two sub-steps and not in the second, hit is still true at the second EndSubStep and contact stays true, which is also what the present lines answer. Process keeps setting contact to true directly, so a new touch shows at once.

Relying on hit makes one more weakness matter. The interface says that an inactive trigger gets no call, and the function called from Action may deactivate the trigger. The world then probably skips the PostProcess of that update, although how it checks activity between the two calls still has to be confirmed. If it does skip it, hit stays true, hitBefore stays false and stepped_ stays true until the trigger is active again.

Suppose the script reactivates the trigger later and the next update simulates one sub-step without a touch. Under the present lines hit is still true from the old update, so Action passes its check and calls the function for a touch that did not happen. Assigning hit to contact alone would also make HasContact wrongly true here. With the new lines PreProcess calls PostProcess first: stepped_ is true, so hitBefore becomes true and hit becomes false. EndSubStep then sets contact to false, and Action returns because hit is false.

Calling PostProcess from PreProcess is harmless in the ordinary case. When the previous update was closed properly, stepped_ is already false and the early return leaves every field alone. I considered closing the update inside Action before the function runs, but hit and hitBefore are public fields, and that would change what they hold while the function is running. Finishing the job at the next PreProcess leaves them as they are during the callback, and it needs no new member in the class.

One consequence deserves to be explicit. After such a deactivation hitBefore is true, so if the pair touches in the first simulated update after reactivation, the function is not called: the trigger treats it as the same contact going on. That is also the state a normal PostProcess leaves behind, so a trigger deactivated inside its function and one deactivated between updates behave alike. While the trigger is inactive, and through any empty update after it is reactivated, HasContact keeps its last answer.

A test should run a touching update and then one with only PreProcess, Action and PostProcess, and expect HasContact to stay true and the function to have run once. A further update with EndSubStep but no matching Process should turn the answer false. Another case should give two sub-steps with a touch only in the first and expect true. The last case should leave out PostProcess after Action, as for a trigger deactivated in its function, then run a sub-step without a touch and expect no second call and no contact.

@@ -41,11 +41,19 @@
 
 void OneOnOneCollisionTrigger::PreProcess()
 {
-    contact = false;
+    // `contact` is left alone: nobody knows yet whether this update will simulate a
+    // sub-step, and one that simulates none saw no contact end. EndSubStep settles it.
+    //
+    // The last update may still be open: its callback can deactivate the trigger, and an
+    // inactive trigger gets no PostProcess. Closing it here keeps its hit from being
+    // reported again, or taken for a touch of this update.
+    PostProcess();
 }
 
 void OneOnOneCollisionTrigger::PostProcess()
 {
+    // Nothing was simulated since the last close, so there is nothing to carry over. This
+    // also makes the call from PreProcess harmless after an update that was closed.
     if (!stepped_)
         return;
     stepped_ = false;
@@ -56,6 +64,9 @@
 void OneOnOneCollisionTrigger::EndSubStep()
 {
     stepped_ = true;
+    // `hit` gathers the touches of all the sub-steps of this update so far, so a pair that
+    // touched in an earlier one still counts, and a pair that touched in none has parted.
+    contact = hit;
 }
 
 void OneOnOneCollisionTrigger::Process(PhysicsMotionState* a, PhysicsMotionState* b, float)
@@ -63,6 +74,7 @@
     if ((a == motionStateA && b == motionStateB) || (a == motionStateB && b == motionStateA))
     {
         hit = true;
+        // Known at once; only the end of a sub-step can take it back.
         contact = true;
     }
 }
@@ -71,6 +83,8 @@
 {
     if (!hit || hitBefore || functionName.Length() == 0)
         return;
+    // The function may deactivate this trigger, and PostProcess may then not follow: the
+    // next PreProcess closes the update in its place.
     // Protected: the physics step finishes first, and the frame raises the error after it.
     MoxLua_RunCallback(luaState, functionName.Data(), "CollisionTrigger callback",
                        &PushTriggerHandle, this);
@@ -78,6 +92,8 @@
 
 bool OneOnOneCollisionTrigger::HasContact()
 {
+    // The answer of the last update that simulated a sub-step: updates shorter than the
+    // fixed step leave it as it was.
     return contact;
 }
 
